The tests of the course's windows stay in the middle of what those windows accept. They should also cover the edges a learner can reach:
- leaving a lesson's introduction, by going on or cancelling, while a character still sounds;
- choosing a lesson in the list that is not open yet;
- an own order of only two characters, or one with a prosign;
- pass mark and minutes at the ends of their ranges;
- speeds exactly at the course's suggested values;
- a new character of a single dot.

A regression at any of these would go unnoticed today. The program itself must not change.

The course's windows promise more than their tests hold them to. The introduction's rows present lesson 1 and lesson 2, the lesson table is read for the first three lessons of one course, and the speed rows pass from 18 and 12 wpm straight to 25 and 25 wpm. These are ordinary inputs. The limits where a comparison can be off by one, or a flag can be forgotten, have no check in those places, so I want cases that sit exactly on them.

Since only tests change, every expectation has to follow from something already stated. I take them from the declarations and their comments in the course headers, and from the wording that the present rows already demand. Where neither settles the outcome, I leave the case out instead of guessing.

The most valuable gap is leaving the introduction early. TLessonIntroForm says that the sound stops after the character it is on once the learner goes on, and it offers stopped() to ask about it. The sound callback is the natural place to simulate this, because it runs while a character is sounding. A counter over the characters heard so far decides when the learner leaves, so the case needs no timer and gives the same result every time.

From that callback I call accept() or reject() on the dialog and do not click its buttons. Both are public in QDialog and both go through done(), which the form overrides, so they probably reach the code that ends the sound. Clicking StartBtn would also test how the button is connected, which is a separate question. I also leave result() alone, because the header does not say whether the dialog closes at once or only when the sound has ended.

The moments of leaving are chosen around the change of character. Leaving during the first K must give "K", and leaving during the third K must give "KKK" without an M. Leaving during the first M must give "KKKM", and leaving during the last M gives the whole "KKKMMM" but must still set stopped(). A loop that checked only between repeats, and not between characters, would fail the second of these, and one that checked only between characters would fail the first.

The introduction's table of rows also gains lesson 4, which brings in E. Its pattern is a single dot, so the shown pattern must be one middle dot with no space around it. The existing rows have patterns of two or three elements, and they cannot reveal a stray separator at the end of the shortest pattern. The row uses the same fields as the row for lesson 2, and its sentence follows the same form, "Lesson 4 adds E."

The lesson table is checked today only for its first three rows, against "K M", "U" and "R". I keep that check and then show the same window again with two orders of the learner's own. The order "MK" has the minimum length of two characters, and LessonCount is documented as one less than the number of characters, so the table must have exactly one row, reading "M K". Reusing the window matters, because rows left over from the longer course would then be caught by the row count.

The second order is "K <AR> M", passed through ParseOrder so that the test does not have to know the prosign's code. It makes two lessons. The first must name "K <AR>" and the second "M". SymbolName documents "<AR>" as the way such a character is written for the user, and OrderText joins characters with single spaces. Casting the byte to a character would put a control code in the cell, and the default order's letters cannot show that mistake.

For the speeds I add the two values at which the suggestion changes its character. At 13 wpm per character and 10 wpm overall, the overall speed already equals the suggested 10, so only the character speed differs, and the text must end with "The course suggests characters at 20 wpm." without mentioning any stretching. At 20 and 20 wpm, the overall speed stands exactly at the upper bound, and the learner already has what the course suggests.

For the second pair, the present rows never combine the two halves of the text in this way. The expected text is "Each character, and each pause between characters, is sounded at 20 wpm. That is what the course suggests." Its first sentence is the one used for equal speeds, and its second is the one used when nothing needs changing. I do not add a pair such as 20 and 9 wpm, because neither the headers nor the rows settle how a suggestion is worded when only the overall speed differs.

chosenLesson() is documented to return the lesson chosen in the list when it is open, and the lesson reached otherwise. I test both sides of that limit. With 24 lessons reached, choosing lesson 24 must start 24, and choosing 25 must also start 24. A beginner who chooses lesson 2 must get lesson 1. When the last lesson has been reached, choosing it must start it. I check the value and also what StartBtn hands to the start action, because that is what the learner gets.

Each of those cases builds its own TCourseForm. The table may well disable the rows of closed lessons, in which case setCurrentCell would leave the current cell where it was. In a window shared between cases, that would be the open lesson chosen in the case before, and the expectation would depend on the order of the rows. With a fresh window, the lesson reached is the right answer whether the row can be chosen or not.

The last case concerns the spin boxes. The form keeps a flag that tells values filled in from the state apart from those the user sets, so showCourse must not report a change. I show a course at kMinPassMark and kMinMinutes, then one at kMaxPassMark and kMaxMinutes, and then the defaults, all in one window so that the values really move. Each time the boxes must hold the state's own values and neither action may have run. A range set too narrow would clamp a value and fail here.

Reading the spin boxes needs their full types, which the course header only declares in advance, so QDoubleSpinBox and QSpinBox have to be included. Nothing else has to change: the present cases keep their expectations, and no other part of the program is involved. I deliberately do not extend the check for clipped text to these new states, because whether they fit depends on fonts and layout, which the headers do not describe.

@@ -7,8 +7,10 @@
 #include "support/LayoutChecks.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -103,6 +105,7 @@
          "KKKMMM",
          QStringLiteral("Lesson 1 brings in your first characters, K and M.")},
         {2, {QStringLiteral("U")}, {QStringLiteral("\u00B7 \u00B7 \u2013")}, "UUU", QStringLiteral("Lesson 2 adds U.")},
+        {4, {QStringLiteral("E")}, {QStringLiteral("\u00B7")}, "EEE", QStringLiteral("Lesson 4 adds E.")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lesson);
@@ -135,6 +138,38 @@
     }
 }
 
+// The learner goes on, or cancels, while a character sounds: no other follows it.
+TEST(CourseForms, TheSoundStopsAfterTheCharacterDuringWhichTheLearnerLeaves)
+{
+    test::FakeHelp help;
+    struct Row {
+        std::size_t leaveAt;  // the sounding, counted from 1, during which the learner leaves
+        bool goesOn;          // to the practice run; else cancels
+        std::string sounded;
+    };
+    const std::vector<Row> rows{{1, true, "K"}, {3, false, "KKK"}, {4, true, "KKKM"}, {6, false, "KKKMMM"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sounded);
+        std::string sounded;
+        TLessonIntroForm* shown = nullptr;
+        TLessonIntroForm intro(1, IntroducedCharacters(kDefaultOrder, 1), LessonCharacters(kDefaultOrder, 1), help,
+                               [&](Symbol s) {
+                                   sounded.push_back(static_cast<char>(s));
+                                   if (sounded.size() != row.leaveAt)
+                                       return;
+                                   if (row.goesOn)
+                                       shown->accept();
+                                   else
+                                       shown->reject();
+                               });
+        shown = &intro;
+        EXPECT_FALSE(intro.stopped());
+        intro.soundRepeatedly();
+        EXPECT_EQ(sounded, row.sounded);
+        EXPECT_TRUE(intro.stopped());
+    }
+}
+
 // The table's New column names what each lesson brings in: both of lesson 1's characters, then one a lesson.
 TEST(CourseForms, TheLessonTableNamesBothCharactersOfTheFirstLessonAsNew)
 {
@@ -145,6 +180,23 @@
     const std::vector<QString> expected{QStringLiteral("K M"), QStringLiteral("U"), QStringLiteral("R")};
     for (std::size_t row = 0; row < expected.size(); ++row)
         EXPECT_EQ(course.LessonTable->item(static_cast<int>(row), 1)->text(), expected[row]) << "lesson " << row + 1;
+
+    // Orders of the learner's own in the same window: the shortest, a single lesson, and one with a prosign.
+    struct Own {
+        std::string order;
+        std::vector<QString> names;
+    };
+    const std::vector<Own> owns{{"MK", {QStringLiteral("M K")}},
+                                {ParseOrder("K <AR> M").order, {QStringLiteral("K <AR>"), QStringLiteral("M")}}};
+    for (const Own& own : owns) {
+        SCOPED_TRACE(OrderText(own.order));
+        CourseState state;
+        state.order = own.order;
+        course.showCourse(state, {}, 18, 12);
+        ASSERT_EQ(course.LessonTable->rowCount(), static_cast<int>(own.names.size()));
+        for (std::size_t row = 0; row < own.names.size(); ++row)
+            EXPECT_EQ(course.LessonTable->item(static_cast<int>(row), 1)->text(), own.names[row]);
+    }
 }
 
 // The speeds in words a beginner follows, and the course's suggestion: characters at 20 wpm, the text stretched
@@ -177,6 +229,16 @@
          {20, 12},
          QStringLiteral("Each character is sounded at 18 wpm; the pauses between them stretch the text to 12 wpm. The "
                         "course suggests characters at 20 wpm.")},
+        {13,
+         10,
+         {20, 10},
+         QStringLiteral("Each character is sounded at 13 wpm; the pauses between them stretch the text to 10 wpm. The "
+                        "course suggests characters at 20 wpm.")},
+        {20,
+         20,
+         {20, 20},
+         QStringLiteral("Each character, and each pause between characters, is sounded at 20 wpm. That is what the "
+                        "course suggests.")},
         {25,
          25,
          {20, 20},
@@ -201,6 +263,56 @@
     }
 }
 
+// Start Lesson starts the lesson chosen in the list when it is open, else the lesson reached.
+TEST(CourseForms, AClosedLessonChosenInTheListStartsTheLessonReached)
+{
+    test::FakeHelp help;
+    CourseState whole;  // the last lesson reached: none is closed
+    whole.lesson = LessonCount(whole.order);
+    struct Row {
+        CourseState state;
+        int chosen, started;
+    };
+    const std::vector<Row> rows{
+        {CourseState{}, 2, 1},     {CourseUnderWay(), 5, 5},   {CourseUnderWay(), 24, 24},
+        {CourseUnderWay(), 25, 24}, {whole, whole.lesson, whole.lesson},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        std::vector<int> started;
+        TCourseForm::Actions actions;
+        actions.start = [&started](int lesson) { started.push_back(lesson); };
+        TCourseForm course(help, actions);  // a new one each time: no choice left from the row before
+        course.showCourse(row.state, {}, 20, 10);
+        course.LessonTable->setCurrentCell(row.chosen - 1, 0);
+        EXPECT_EQ(course.chosenLesson(), row.started);
+        course.StartBtn->click();
+        EXPECT_EQ(started, std::vector<int>{row.started});
+    }
+}
+
+// Pass mark and minutes at either end of their ranges show as they are, and showing them is no change by the user.
+TEST(CourseForms, ThePassMarkAndMinutesShowUnchangedAtTheEndsOfTheirRanges)
+{
+    test::FakeHelp help;
+    int changes = 0;
+    TCourseForm::Actions actions;
+    actions.passMark = [&changes](double) { ++changes; };
+    actions.minutes = [&changes](int) { ++changes; };
+    TCourseForm course(help, actions);
+    CourseState least, most;
+    least.passMark = kMinPassMark;
+    least.minutes = kMinMinutes;
+    most.passMark = kMaxPassMark;
+    most.minutes = kMaxMinutes;
+    for (const CourseState& state : {least, most, CourseState{}}) {
+        course.showCourse(state, {}, 20, 10);
+        EXPECT_EQ(course.PassMarkSpin->value(), state.passMark);
+        EXPECT_EQ(course.MinutesSpin->value(), state.minutes);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 // The course's windows and the drills' under every font set the tests know that the machine has.
 TEST(FontSets, NoTextIsClippedInTheCourseWindowsUnderEverySet)
 {
